Four UIManagerTest tests empty the shared list of recorded calls by hand between their set-up and the step they examine. Where they go on to compare the list, the emptying, the step and the comparison are separate statements, so a forgotten or misplaced clear lets set-up calls into the comparison. In the test about a screen shown as a popup, the list is emptied but never compared afterwards. Please make these tests state directly which calls a given step causes, without the hand-written clearing. Every existing check must stay as strict as it is today.

The recorders all append to one vector, `calls`, and the tests that care about a single step isolate it by position: set up, call `calls.clear()`, run the step, then compare `calls` with a literal. The comparison only means "what this step caused" because the clear sits in exactly the right place. Nothing in the comparison itself says so, and the reader has to look several lines up to find which manager call is being judged.

The pattern appears with small variations. `ReshowingTheCurrentScreenHidesAndShowsIt` uses it once, `PopupOverAScreenNotifiesItBeforeAndAfter` uses it twice, and `AScreenShownUnderAnOpenPopupHearsOfItAfterItsShow` uses it once after a longer set-up. `AScreenIsNotAPopupAndAnUnknownIdAttachesNothing` also clears the list, but its checks concern `lastPopup()` and the result of `loadScreen`, so that clear has no effect on anything the test asserts. It looks like a habit carried over from its neighbours.

I want the step and its calls to be one expression. The fixture gets a small member, `CallsDuring`, which clears the list, runs the callable it is given and returns a copy of the list. Each comparison then reads as "the calls during this step equal this sequence". The member is a template on the callable, because the tests pass plain lambdas and there is no reason to wrap them in `std::function`. It returns by value, so a result stays intact even when a later step clears the list again.

I considered a narrower helper that shows Panel_A and then clears, since that is the most common set-up. It does not fit all the uses: one test also opens Popup_X before its clear, and the popup test clears a second time between showing and hiding. Another option is to remember the length of the list and return only the tail, which would preserve the earlier history. None of these tests reads that history after the step, so the extra arithmetic would buy nothing, and clearing keeps the behaviour the tests have now.

Take the reshow test. The set-up `ShowPanel("Panel_A")` leaves Panel_A.Init and Panel_A.Show in the list. Today the clear discards those two, the second `ShowPanel` writes Panel_A.Hide and Panel_A.Show, and the comparison passes. With `CallsDuring` the same two set-up entries are discarded just before the lambda runs, and the returned vector again holds Panel_A.Hide and Panel_A.Show. If the manual clear were missing, the list would hold four entries and the test would fail for a reason unrelated to reshowing.

The popup test shows why the second use matters. Showing Popup_X with the data "seven" produces four entries, ending in Popup_X.Show, and hiding it produces two, Popup_X.Hide and Panel_A.HidePopupAfter. Both sequences stay as they are, in two separate comparisons. The `PopupOpen()` check has to remain between them, because it describes the state after the first step and before the second. The `data` value also has to stay a local of the test and be captured by reference, since `ShowPopup` takes its address.

No check becomes weaker. The expected sequences are unchanged and still compared as whole vectors, so an extra call fails them just as a missing one does. `EXPECT_EQ` evaluates each argument once, so the step runs once per comparison, and the expected literal does not depend on the list. If a step throws, the exception leaves `CallsDuring` and fails the test, as it does when the manager is called directly from the test body. A mismatch also reports the expression containing the step, which tells more than the bare name `calls`.

Two smaller things follow. The comment at the top says that several tests clear the list after their set-up; that stops being true of the test bodies, so it should describe comparing the calls that one step adds. The clear in the screen-as-popup test can simply go, with its assertions left alone. I do not add a comparison there: which recorder calls `ShowPopup("Panel_B")` makes still has to be checked in the manager, and pinning that down would be a new expectation, not a simplification. No new test is needed, because the existing comparisons exercise the helper.

@@ -2,8 +2,8 @@
  * Checks the order in which the manager calls screens and popups as they are shown, replaced,
  * stacked and hidden, and how notifications share a fixed set of labels. The fixture moves a small
  * parsed tree under the canvas root and registers recorders that write to one shared list. Several
- * tests clear the list after their set-up and compare the rest exactly, so an extra call fails
- * them as much as a missing one.
+ * tests compare exactly the calls that a single step adds to the list, so an extra call fails them
+ * as much as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,14 @@
     manager->init();
   }
   bool Active(const char* id) { return canvas.root().Find(id)->activeSelf(); }
+  // Runs one step and returns the calls it caused, without those of the set-up before it. The
+  // result is a copy, so a later step does not change it.
+  template <class Step>
+  Calls CallsDuring(const Step& step) {
+    calls.clear();
+    step();
+    return calls;
+  }
 
   ui::UiCanvas canvas;
   ui::UiLibrary library;
@@ -103,38 +111,33 @@
 
 TEST_F(UIManagerTest, ReshowingTheCurrentScreenHidesAndShowsIt) {
   manager->ShowPanel("Panel_A");
-  calls.clear();
-  manager->ShowPanel("Panel_A");
   // Showing the current id again is not skipped: it goes through a full hide and show, without a
   // second Init.
-  EXPECT_EQ(calls, (Calls{"Panel_A.Hide", "Panel_A.Show"}));
+  EXPECT_EQ(CallsDuring([this] { manager->ShowPanel("Panel_A"); }),
+            (Calls{"Panel_A.Hide", "Panel_A.Show"}));
   EXPECT_TRUE(Active("Panel_A"));
 }
 
 TEST_F(UIManagerTest, PopupOverAScreenNotifiesItBeforeAndAfter) {
   manager->ShowPanel("Panel_A");
-  calls.clear();
   const std::any data = std::string("seven");
-  manager->ShowPopup("Popup_X", &data);
   // The screen beneath hears of the popup before it is even attached, and the data arrives between
   // Init and Show so that Show can use it.
-  EXPECT_EQ(calls, (Calls{"Panel_A.ShowPopupBefore", "Popup_X.Init", "Popup_X.InitValue seven",
-                          "Popup_X.Show"}));
+  EXPECT_EQ(CallsDuring([this, &data] { manager->ShowPopup("Popup_X", &data); }),
+            (Calls{"Panel_A.ShowPopupBefore", "Popup_X.Init", "Popup_X.InitValue seven",
+                   "Popup_X.Show"}));
   EXPECT_TRUE(manager->PopupOpen());
-  calls.clear();
-  manager->HidePopup();
-  EXPECT_EQ(calls, (Calls{"Popup_X.Hide", "Panel_A.HidePopupAfter"}));
+  EXPECT_EQ(CallsDuring([this] { manager->HidePopup(); }),
+            (Calls{"Popup_X.Hide", "Panel_A.HidePopupAfter"}));
   EXPECT_FALSE(Active("Popup_X"));
 }
 
 TEST_F(UIManagerTest, AScreenShownUnderAnOpenPopupHearsOfItAfterItsShow) {
   manager->ShowPanel("Panel_A");
   manager->ShowPopup("Popup_X");
-  calls.clear();
-  manager->ShowPanel("Panel_B");
   // The popup was open first, so the new screen gets its notice only after its own Show. Popup_X
   // itself gets no call and stays open.
-  EXPECT_EQ(calls,
+  EXPECT_EQ(CallsDuring([this] { manager->ShowPanel("Panel_B"); }),
             (Calls{"Panel_A.Hide", "Panel_B.Init", "Panel_B.Show", "Panel_B.ShowPopupBefore"}));
   EXPECT_TRUE(Active("Popup_X"));
 }
@@ -153,7 +156,6 @@
 
 TEST_F(UIManagerTest, AScreenIsNotAPopupAndAnUnknownIdAttachesNothing) {
   manager->ShowPanel("Panel_A");
-  calls.clear();
   // Panel_B is registered, but as a screen, so it never becomes the last popup. An id that was not
   // registered gives null from loadScreen.
   manager->ShowPopup("Panel_B");
